Drum WAV files with 16-bit or 24-bit integer samples are decoded directly, but 32-bit files, integer or float, still take the framework's round trip. Both are common export formats, so analysis does extra conversion work on them for no benefit. Decode 32-bit integer and 32-bit float WAV files directly too, under the same layout conditions. Sample values must stay what they are today, including float peaks above full scale.

The choice between direct decoding and the framework's reader is made in one condition of `openDrumAudio`. It asks for the WAV format, `! reader->usesFloatingPointData`, a `bits` value of 16 or 24, exactly one audio chunk and a known first audio byte. A 32-bit integer file fails on `bits`, and a 32-bit float file already fails on `usesFloatingPointData`. Neither gets a PCM stream, so `readDrumAudio` probably falls back to the framework's own read for them. Nothing about their layout requires that, because the samples are plain interleaved little-endian words.

I keep the layout conditions as they are and widen only the sample formats, with two named conditions, `integerPcm` and `floatPcm`. Integer PCM now covers 16, 24 and 32 bits, while float PCM means 32 bits only. A 64-bit float file still goes through the reader, since its samples need narrowing and would not fit the 4-byte decoding. The existing `pcmBytesPerSample` field should be enough to carry the new width, and the reader already says whether the data is float, so `DrumAudio` needs no new member.

For integers, `decodePcm` almost works with `bytes` set to 4: its pointer offset becomes zero, so the word read is exactly the sample. The mask is the catch. Today any width other than 3 gets `0xffff0000u`, which would drop the low 16 bits of a 32-bit sample. The sample `0x00008000` would become 0 instead of 2^-16. Shifting `0xffffffffu` by the unused bytes gives the same masks as now for 2 and 3 bytes, and a full mask for 4. With that mask, the bytes 00 00 00 40 form 1073741824, which the scale turns into 0.5.

Float samples need their own function, because the integer step would reinterpret their bits as a number. The value 1.5 is stored as 00 00 c0 3f, and `decodePcm<4>` would turn that word into 0.498046875. `decodeFloat` copies the word's bits into the destination, so 1.5 stays 1.5. I apply neither scaling nor clipping, since peaks above full scale are legitimate in float files and the framework's reader should pass them through as well. `juce::writeUnaligned` moves the bits without casting between pointer types, and `ByteOrder::littleEndianInt` keeps the byte order explicit. The dispatch therefore has to test `usesFloatingPointData` before it looks at the sample width, as both new formats have 4 bytes per sample.

The buffer's tail past the end of a short file is filled with zero bytes, which decode to 0.0f in either new format, so silence there needs no extra handling. A test should write 32-bit integer and float WAV files with several channels and compare the output with the framework reader's, sample for sample. It should include a low-order integer such as `0x00008000`, negative values, a float above 1.0, and a start position other than zero.

@@ -154,11 +154,13 @@
         frames = std::min (frames, audioBytes / frameBytes);
     }
 
-    // Integer PCM whose one data chunk the walk found where the reader reads
-    // it: decoded here without the framework's round trip.
+    // Integer or 32-bit float PCM whose one data chunk the walk found where the
+    // reader reads it: decoded here without the framework's round trip.
     const auto bits = reader->bitsPerSample;
-    if (reader->getFormatName() == juce::WavAudioFormat().getFormatName() && ! reader->usesFloatingPointData &&
-        (bits == 16 || bits == 24) && audioChunks == 1 && firstAudioByte > 0)
+    const bool integerPcm = ! reader->usesFloatingPointData && (bits == 16 || bits == 24 || bits == 32);
+    const bool floatPcm = reader->usesFloatingPointData && bits == 32;
+    if (reader->getFormatName() == juce::WavAudioFormat().getFormatName() && (integerPcm || floatPcm) &&
+        audioChunks == 1 && firstAudioByte > 0)
     {
         auto stream = std::make_unique<juce::FileInputStream> (file);
         if (stream->openedOk())
@@ -177,14 +179,30 @@
 namespace
 {
 
+// 32-bit float samples: the bits of each little-endian word are taken over as
+// they stand, neither scaled nor clipped, so peaks above full scale survive.
+void decodeFloat (const unsigned char* in, int fileChannels, float* const* dest, int numChannels, int count)
+{
+    constexpr int bytes = (int) sizeof (float);
+    const int frameBytes = fileChannels * bytes;
+    for (int c = 0; c < numChannels; ++c)
+    {
+        const unsigned char* p = in + c * bytes;
+        float* const out = dest[c];
+        for (int i = 0; i < count; ++i, p += frameBytes)
+            juce::writeUnaligned (out + i, (juce::uint32) juce::ByteOrder::littleEndianInt (p));
+    }
+}
+
 // The framework's integer to float step: the sample as a left-aligned 32-bit
 // integer, times 1 / (2^31 - 1). A sample is read as the little-endian word
-// that ends with it, its lower bytes masked off: `in` has a byte before it.
+// that ends with it, any lower bytes masked off: for samples shorter than the
+// word, `in` has the missing bytes before it.
 template <int bytes>
 void decodePcm (const unsigned char* in, int fileChannels, float* const* dest, int numChannels, int count)
 {
     constexpr float scale = 1.0f / static_cast<float> (0x7fffffff);
-    constexpr juce::uint32 mask = bytes == 3 ? 0xffffff00u : 0xffff0000u;
+    constexpr juce::uint32 mask = 0xffffffffu << (8 * (4 - bytes));
     const int frameBytes = fileChannels * bytes;
     for (int c = 0; c < numChannels; ++c)
     {
@@ -222,7 +240,11 @@
     std::fill (bytes.begin() + (long) ahead + got, bytes.end(), 0); // past the end of a file cut short: silence
 
     const auto* in = reinterpret_cast<const unsigned char*> (bytes.data() + ahead);
-    if (audio.pcmBytesPerSample == 3)
+    if (reader.usesFloatingPointData)
+        decodeFloat (in, fileChannels, dest, numChannels, count);
+    else if (audio.pcmBytesPerSample == 4)
+        decodePcm<4> (in, fileChannels, dest, numChannels, count);
+    else if (audio.pcmBytesPerSample == 3)
         decodePcm<3> (in, fileChannels, dest, numChannels, count);
     else
         decodePcm<2> (in, fileChannels, dest, numChannels, count);
